The tests that run all registered transition types compare the target only after finished steps, and only with durations 0 and 1. The extreme-parameter test stops one millisecond before the end, so it never sees a finished step. Nothing checks the outgoing and incoming pictures either. A transition that scribbles on one of its sources, or that draws on the target after its end when its parameters are extreme, passes today. Both tests should fail if a run changes either source picture, and the extreme-parameter test should also cover the finished step. A changed source should be reported with the picture and the position.

The two tests say a good deal about what `Step` returns, but less about what it writes. In the short-duration test, the finished steps are followed by `SamePixels(s.target, s.before)`, so a late write to the target is caught there. In the extreme-parameter test, the progress values are 0, 1, `INT32_MAX / 2` and `INT32_MAX - 1` against a duration of `INT32_MAX`. Every one of these steps is unfinished, and the only expectation on them is that `Step` returns false.

The source pictures are not looked at in either place. `Paint` fills `out` and `in` with seeds 1 and 2, and after that the tests never read them back. The transition receives them as const references, which looks like enough protection, but `Lock` is a non-const member of `TCustomDIBX`. A transition that wants fast row access to a source therefore has to cast the const away, and from then on a swapped pointer compiles without complaint. Such a mistake would damage the screen that the title still needs after the transition, so it is worth a check.

I could give `Screens` two more bitmaps holding copies of the sources and reuse `SamePixels`. That means two further allocations and copies per run, and it reports only that something differs. `Paint` is a pure function of seed and position, so the expected value of any pixel can simply be computed again. I move the formula into `PatternPixel`, let `Paint` call it, and add `StillPainted`, which compares a picture with its own pattern. The values painted stay the same because the expression and the `0xFFFFFF` mask do not change.

`StillPainted` returns a `testing::AssertionResult` so that a failure can name the first changed pixel. The seeds become named constants, because painting and checking now have to agree on them, and bare numbers in two places could drift apart. `Screens` gets `ExpectSourcesIntact`, which checks both sources and says whether the outgoing or the incoming picture is wrong.

Take a transition that writes 0 into pixel (0, 0) of the outgoing picture. Seed 1 gives that pixel the value `0x3779B1`, the low 24 bits of 2654435761. Under the present lines the run passes, since nothing reads `out` again. With the new check, `StillPainted(out, kOutSeed)` finds 0 where it expects `0x3779B1` and fails with "first changed pixel at (0, 0)", followed by "outgoing picture".

For the finished step at extreme parameters, I set progress to the duration once the unfinished steps are done. With both at `INT32_MAX`, `Step` must return true, by the same rule that makes progress 1 finish a duration of 1 in the other test. A transition that still draws at that point with `p0` of `INT32_MIN` goes unnoticed now, because the last progress tried is `INT32_MAX - 1`. Copying the target into `before` just ahead of this step makes the comparison judge that step alone. The comment above the test says that no progress checked there reaches the end, so it has to change as well.

I check the sources once at the end of each run and not after every step. A stray write normally stays in the picture, so a single look at the end finds it whichever step made it. The pixel loops go through `GetPixel`, and repeating them for two pictures after each step would cost noticeably more on large screens. The price is that the message does not name the guilty step, which is acceptable because type and parameters can be rerun easily.

The tests should pin down two rules: a run leaves both sources as painted, and a finished step leaves the target alone whatever the 64 parameter pairs hold. Both follow from the interface, which takes the sources as const and says that nothing is drawn once the duration has passed. I therefore expect the registered types to pass, though a run of the tests still has to confirm it. I do not add an expectation about what the unfinished frames look like, since that depends on each type.

@@ -19,13 +19,29 @@
   return true;
 }
 
-// Each pixel gets a pattern mixed from the seed and its position, masked to 24 bits so the top
-// byte is zero and the three seeds give the pictures different contents.
+constexpr uint32_t kOutSeed = 1;
+constexpr uint32_t kInSeed = 2;
+constexpr uint32_t kTargetSeed = 3;
+
+// The pattern's value at (x, y), mixed from the seed and the position, masked to 24 bits so the
+// top byte is zero; the three seeds give the pictures different contents.
+uint32_t PatternPixel(uint32_t seed, int x, int y) {
+  return (seed * 2654435761u + static_cast<uint32_t>(x * 7919 + y * 104729)) & 0xFFFFFF;
+}
+
 void Paint(TDIBX& b, uint32_t seed) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      b.SetPixel(x, y, (seed * 2654435761u + static_cast<uint32_t>(x * 7919 + y * 104729)) &
-                           0xFFFFFF);
+      b.SetPixel(x, y, PatternPixel(seed, x, y));
+}
+
+// Whether b still holds what Paint gave it for that seed; a failure names the first other pixel.
+testing::AssertionResult StillPainted(const TDIBX& b, uint32_t seed) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.GetPixel(x, y) != PatternPixel(seed, x, y))
+        return testing::AssertionFailure() << "first changed pixel at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
 }
 
 struct Screens {
@@ -33,9 +49,16 @@
   // The before picture is left unpainted; the tests copy target into it just before a step, so any
   // write by that step shows as a difference.
   Screens(int w, int h) : target(w, h), out(w, h), in(w, h), before(w, h) {
-    Paint(out, 1);
-    Paint(in, 2);
-    Paint(target, 3);
+    Paint(out, kOutSeed);
+    Paint(in, kInSeed);
+    Paint(target, kTargetSeed);
+  }
+
+  // A transition only reads its two sources. Called once after a run: a stray write by any of its
+  // steps is still there then.
+  void ExpectSourcesIntact() const {
+    EXPECT_TRUE(StillPainted(out, kOutSeed)) << "outgoing picture";
+    EXPECT_TRUE(StillPainted(in, kInSeed)) << "incoming picture";
   }
 };
 
@@ -74,12 +97,14 @@
             EXPECT_TRUE(wipe->Step());
             EXPECT_TRUE(SamePixels(s.target, s.before)) << "t=" << t;
           }
+          s.ExpectSourcesIntact();
         }
 }
 
 // Every pair of the eight values goes into parameters 0 and 1, 64 pairs per type. With duration
-// INT32_MAX, no progress checked here reaches the end, so each Step must report unfinished without
-// overflowing on the extreme values.
+// INT32_MAX, the progress values in the loop stay short of the end, so each Step there must report
+// unfinished without overflowing on the extreme values. The last step is at the end itself: it must
+// report finished and leave the target exactly as it was.
 TEST(EveryWipe, SurvivesExtremeParametersAndProgress) {
   const int32_t values[] = {INT32_MIN, -1, 0, 1, 2, 3, 17, INT32_MAX};
   for (int type : BuiltinWipes().Types())
@@ -102,6 +127,12 @@
           wipe->progress = t;
           EXPECT_FALSE(wipe->Step()) << "t=" << t;
         }
+        // Copied after the last unfinished frame so that the finished step alone is judged.
+        s.before.Assign(s.target);
+        wipe->progress = wipe->duration;
+        EXPECT_TRUE(wipe->Step());
+        EXPECT_TRUE(SamePixels(s.target, s.before));
+        s.ExpectSourcesIntact();
       }
 }
 
